The ranges benchmark reports one elapsed time for the whole install, so the download, which is what CONNECTIONS changes, cannot be told apart from the work that follows it. Let a caller pass the word `phases` as an optional fourth argument and get a second output line, `first_byte=F last_byte=L registered=R`, in seconds from the start of the job, with -1 for a phase that was not reached. Without that argument the output must stay the single line it is now, so that whatever reads it keeps working.

The benchmark takes a time point just before `RunInstallJob` and subtracts it from the clock once the call returns. The result is printed as `seconds`, next to the byte and request counts from the server. That one number covers connecting, transferring, extracting, committing and registering. The CONNECTIONS argument only influences the transfer, so a gain there is diluted by everything that comes afterwards, and the output gives no way to see by how much.

The missing information already passes through the sink. `QuietSink` discards it, but the job calls `ShowDownloadProgress` from inside the transfer with the number of bytes received, and it calls `ShowProgress` with `kRegisteredProgress` once the product is registered. I can therefore derive a sink from `QuietSink` that notes the time of those calls. The alternative is a `PackageFetcher` wrapped around `HttpPackageFetcher` that times `Fetch`, but it would have to forward `partialFile`, `FetchBeside` and the fallback resolvers correctly, or the job would stop extracting while the package arrives and the benchmark would measure something else. It also could not show when registration happened.

The clock belongs in the sink too. If `PhaseSink` takes its start time when it is constructed, directly before `RunInstallJob`, the total and the phases share one origin and `seconds` comes from the same `Elapsed()` call. The sink is used whether or not the phases are printed, so a run with the extra argument measures the same work as a run without it. The added cost is one clock reading per progress call that reports more bytes, which is small beside a network transfer.

The byte count needs some care. The transfer can call the progress handler repeatedly without new data, so the time is only noted when the count rises above the previous one. The count can also fall, for example when a failed attempt starts over or when pieces are given up and one connection fetches the rest. A fall is not an arriving byte, so it must not move `lastByte`, but the lower count has to be remembered so that the next rise is recognised. For that reason `received_` is stored on every call, while the times are set only on a rise. `firstByte` is set once and keeps the value from the first attempt.

Suppose the handler reports 0 bytes at 0.010 s, 65536 at 0.020 s, 65536 again at 0.030 s and 131072 at 0.050 s, registration follows at 0.400 s, and the job returns at 0.450 s. The present program prints `seconds=0.450` and nothing about the 0.050 s that the transfer took. With `phases` it prints the same first line and then `first_byte=0.020 last_byte=0.050 registered=0.400`. If no server answers at all, the three fields stay at their initial value and print as `-1.000`, while the first line still carries the outcome.

The output format is the main compatibility concern. The shell script that drives this program probably picks fields out of the existing line, and I would have to check how strictly it does so. Making the second line opt-in avoids the question, because the four-value `argc` case prints exactly what it does today. None of the new field names contains `seconds=`, so a loose pattern match for that text does not catch the wrong field either. A fifth `argv` entry other than `phases` still ends with the usage text and status 2, as any fifth entry does now, and the usage text mentions the new word.

This is a benchmark rather than a test, so I would check it by running it both ways. A successful run with `phases` should give `first_byte` no greater than `last_byte`, `last_byte` no greater than `registered`, and `registered` no greater than `seconds`. The time of the last byte is only as fine as the progress calls, which is enough to compare one connection with several. A run without the word should print one line, and the exit status depends on the outcome alone in both cases.

@@ -4,8 +4,14 @@
 // download allowed CONNECTIONS connections at once (1: one connection
 // throughout). Prints one line:
 //   seconds=S bytes_sent=B requests=N package=P outcome=O
+// and, with the word "phases" as a fourth argument, a second one:
+//   first_byte=F last_byte=L registered=R
+// the seconds from the start of the job until the first byte of the package
+// had arrived, until the last one had, and until the product was
+// registered; -1 for a phase the job did not reach.
 // Runs under tests/servers/run_with_servers.py --package-file PACKAGE.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +28,45 @@
 #include "tests/install/job_tool.h"
 #include "tests/net/loopback_servers.h"
 
+namespace {
+
+// Shows nothing, and notes when the job reached each phase: seconds since
+// the sink was made, -1 while not reached.
+struct PhaseSink : QuietSink {
+  double firstByte = -1;
+  double lastByte = -1;
+  double registered = -1;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  void ShowProgress(double value) override {
+    if (registered < 0 && value >= kRegisteredProgress) registered = Elapsed();
+  }
+  // The count may stand still between calls, and falls when an attempt
+  // starts over; only a rise is a byte that arrived.
+  void ShowDownloadProgress(double, std::int64_t, std::int64_t received, double) override {
+    if (received > received_) {
+      lastByte = Elapsed();
+      if (firstByte < 0) firstByte = lastByte;
+    }
+    received_ = received;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::int64_t received_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const LoopbackServers* servers = FindLoopbackServers();
-  if (argc != 4 || !servers) {
+  const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+  if ((argc != 4 && !phases) || !servers) {
     std::fprintf(stderr,
-                 "usage (under run_with_servers.py): bench_ranges PACKAGE WORK_DIR CONNECTIONS\n");
+                 "usage (under run_with_servers.py): bench_ranges PACKAGE WORK_DIR CONNECTIONS"
+                 " [phases]\n");
     return 2;
   }
   const long long package_size = QueryFileSize(Utf8ToWide(argv[1]));
@@ -44,15 +84,17 @@
   HttpPackageFetcher fetcher(servers->Https("/dl/tazel/package.zip"), partial, nullptr);
   EndpointStatReporter stats(sender);
   InstallJobServices services = FilesOnlyServices(fetcher, stats, partial->packagePath());
-  QuietSink sink;
-  const auto started = std::chrono::steady_clock::now();
+  PhaseSink sink;  // the clock starts here
   const InstallOutcome outcome = RunInstallJob(context, sink, services);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = sink.Elapsed();
   const std::string counts = ServerGet(*servers, "/_stats");
   std::printf("seconds=%.3f bytes_sent=%lld requests=%lld package=%lld outcome=%s\n", seconds,
               JsonNumber(counts, "package_bytes"), JsonNumber(counts, "package_requests"),
               package_size, OutcomeName(outcome));
+  if (phases) {
+    std::printf("first_byte=%.3f last_byte=%.3f registered=%.3f\n", sink.firstByte, sink.lastByte,
+                sink.registered);
+  }
   std::fflush(stdout);
   sender.Shutdown(std::chrono::seconds(3));
   return outcome == InstallOutcome::kSucceeded ? 0 : 1;
